When the byte cache cannot be opened and its future completes with an error, TileByteLoader passes that error on to whoever asks for a tile, although the provider could still deliver it. A cache that fails to open should count as no cache, so that maps keep working without it.

The constructor stores the ByteCacheFuture it is given and replaces it only when it is not valid(). A valid future can still complete with an error, because SharedPromise has setError() and SharedFuture::get() rethrows what was stored. Awaiting such a future therefore throws. The coroutines of the loader probably await byteCache_ without a handler of their own, so the cache's error would end a request that the provider could have served. That contradicts the header, which says that only an exception thrown by the source reaches the caller.

I want to settle this in the constructor, where the missing future is already turned into noByteCache(). A try block around each wait would also work, but it would repeat the same rule in every coroutine, and the next one could forget it. Instead, byteCache_ becomes a second future that follows the given one: it takes over its value, and completes with nullptr if get() throws. The valid() test has to come first, because onReady() dereferences the shared state.

Take a future that has already failed with a std::runtime_error. Today it is valid(), so it is stored as it is, and awaiting it throws the runtime_error. With the change, onReady() runs the callback at once, the catch leaves the pointer null, and awaiting byteCache_ gives nullptr. A future that holds a real cache still gives that same cache, and one that is still pending passes its result on synchronously when it completes. I call setValue() outside the try block, because it resumes the waiters and the handler should cover only get(). One cost is that a pending future keeps the callback, and with it its own state, until it completes; I accept that, since an opening cache is expected to finish one way or the other.

A test should complete the cache future with an error, once before the loader is constructed and once while a load is waiting, and expect the provider's bytes both times. It should also check that expiredBytes() gives a null pointer in that situation.

@@ -29,6 +29,22 @@
 
 TileBytes share(ByteCache::Bytes bytes) { return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)); }
 
+// Follows `opening`, but completes with nullptr where that one completes with an error: a cache
+// that cannot be opened must not keep the provider's tiles from the caller.
+ByteCacheFuture noneOnError(const ByteCacheFuture& opening) {
+  SharedPromise<std::shared_ptr<ByteCache>> promise;
+  opening.onReady([opening, promise]() mutable {
+    std::shared_ptr<ByteCache> cache;
+    try {
+      cache = opening.get();
+    } catch (...) {
+      // `cache` stays null, which stands for no byte cache.
+    }
+    promise.setValue(std::move(cache));
+  });
+  return promise.future();
+}
+
 }  // namespace
 
 // A future already completed with nullptr, so that the coroutines can await byteCache_ without
@@ -42,7 +58,8 @@
 TileByteLoader::TileByteLoader(std::shared_ptr<VectorTileProvider> provider, ByteCacheFuture byteCache,
                                std::shared_ptr<orvanta::Clock> clock)
     : provider_(std::move(provider)), byteCache_(std::move(byteCache)), clock_(std::move(clock)) {
-  if (!byteCache_.valid()) byteCache_ = noByteCache();
+  // From here on byteCache_ is always valid and never completes with an error.
+  byteCache_ = byteCache_.valid() ? noneOnError(byteCache_) : noByteCache();
   if (!clock_) clock_ = std::make_shared<orvanta::SystemClock>();
 }
 
